AppendFormat takes over a formatted text that was cut at the 4195-byte limit exactly as it comes. The limit counts bytes, so the cut can leave half of a double-byte character at the end, or a picture code that has lost some of its digits. Half a character can merge with whatever is appended next, and a shortened code names a different picture. When the limit cuts a text, the appended part should end before any such broken character or code. Texts within the limit must be appended unchanged, and character counts must stay as they are.

AppendFormat formats into a local string called piece through FormatStringV and then adds piece to text. The answer of FormatStringV is thrown away. According to its header, that answer is the length the whole output would have had, while the string itself holds at most kFormatLimit bytes, which is 4195. So the function has the information that something was lost at hand, and it ignores it.

The limit is a byte limit, but these texts are CP932, where one displayed character can take two bytes. A picture code such as "#P123." is also one displayed character and takes even more. Nothing between FormatStringV and the append looks at where the cut fell, so it can land in the middle of either of them.

Take a text of 4194 "x" characters followed by the pair 0x83 0x41, formatted with "%s". The whole output is 4196 bytes, so piece holds the 4194 "x" characters and a lone 0x83. Today all 4195 bytes are appended. If the caller then appends something that starts with "A", which is 0x41, the two bytes form a pair and one wrong character replaces a letter. With the new lines piece shrinks to 4194 bytes, and the "A" stays an "A".

The picture code case is worse, because the result looks valid. With 4191 "x" characters followed by "#P123.", the output is 4197 bytes and the cut leaves "#P12" at the end. Today that is appended, and anything that reads the code finds picture 12 instead of 123. With the new lines the unfinished code is dropped and 4191 bytes are appended. A missing picture at the end of a cut text is a smaller fault than a wrong one.

I cannot decide this by looking at the last byte alone. The trail byte range overlaps the lead byte range in CP932, so a final 0x83 may be the second half of a complete pair or the first half of a broken one. Only a walk from the start of piece tells which it is. The walk is bounded by the 4195 bytes and happens only after a cut, so its cost does not matter.

CountTextChars already contains exactly that walk: first the pair test, then the picture code with its optional closing ".", then a single byte. I do not want a second copy of those rules, because the two could drift apart. I therefore move the step into DisplayedCharBytes, which answers the byte length of the character at a position, and let both walks use it.

The counts must not change through this. The present loop adds one for a pair, one for a picture code, and one for any other byte except a line feed. A pair starts with a lead byte and a code starts with "#", so neither begins with a line feed, and one test of the first byte gives the same count. The step lengths are also the same: two bytes, the digits plus two with an optional ".", or one. The digits string is still created once per walk and handed in.

The new function EndsInsideChar decides whether a cut text may break off inside the character at a position, given the number of bytes left. A lead byte with nothing behind it is such a case, and so is a final "#". For "#P" or "#p" I check whether only digits and "." follow up to the end. That covers a code cut before its first digit, as well as one cut between digits.

A cut code can also look finished, as when "#P123" ends precisely at the limit. The next byte is lost, so it may have been another digit, and I drop the code. The same holds after a ".", since ParsePicCode skips it and goes on collecting digits. Dropping a code that happened to be complete costs one picture in a text that has already lost its end, while keeping a shortened one shows something the author never wrote.

Another way would be to format without a limit, so that no cut happens at all. However, the header promises at most 4195 bytes of formatted text for AppendFormat, and callers may rely on that bound. Trimming stays within the promise, because the appended part only gets shorter. Trimming inside FormatStringV would be less fitting: it is a general formatting helper in another place, and picture codes are not its concern.

The condition must be that the answer is greater than kFormatLimit. An output of exactly 4195 bytes has lost nothing, so a "#P12" at its end is what the caller asked for and has to stay. An answer of zero or below also leaves piece alone. Short appends, such as the " %d" and "%s%s" that callers in the editor and the battle result use, never reach the walk.

The walk compares positions with the size of piece and does not stop at a zero byte, so a zero written by a "%c" does not by itself shorten the result. DisplayedCharBytes cannot step past the end either: a pair needs a valid trail byte, and a code's length comes from digits that were actually read. A "#" followed by some other letter counts as plain characters, as it does in CountTextChars today.

Tests should pin down the two examples above with their lengths of 4194 and 4191. They should also check that a complete pair ending at byte 4195 survives when more text follows it, that an output of exactly 4195 bytes ending in "#P12" is kept whole, and that 5000 plain letters still give 4195 bytes. A text that was already in the target string should remain in front of the piece. For CountTextChars, a mix of pairs, codes with and without ".", and line feeds guards the shared step.

@@ -2,7 +2,8 @@
  * Measures CP932 message texts, formats numbers and rolls chances. CountTextChars tests each
  * position for a double-byte pair before it looks for a "#" code, and MessageLineWidth turns its
  * count into a width. FormatNumber sizes its buffer through DigitCount and serves
- * FormatZeroPadded.
+ * FormatZeroPadded. AppendFormat walks a text that the format limit cut by the same steps as
+ * CountTextChars and drops a character or picture code that the cut broke.
  */
 #include "shared/util/text_util.h"
 
@@ -12,7 +13,9 @@
 #include "shared/util/message_metrics.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 // A zero first byte is no lead byte, so the byte after the end is not read; a lone lead byte at
 // the end fails on the zero.
@@ -38,21 +41,23 @@
   return !digits.empty();
 }
 
+// Bytes of the displayed character at `text`, which is not at its end: 2 for a double-byte pair,
+// a picture code with its closing ".", else 1. `digits` is working space, handed in so that a walk
+// over a text creates it once.
+static std::size_t DisplayedCharBytes(const char* text, std::string& digits) {
+  if (IsDbcsPair(text)) return 2;
+  if (*text != '#' || !ParsePicCode(text, digits)) return 1;
+  std::size_t bytes = digits.size() + 2;
+  if (text[bytes] == '.') ++bytes;
+  return bytes;
+}
+
 int CountTextChars(const char* text) {
   int count = 0;
   std::string digits;
-  for (const char* p = text; *p;) {
-    if (IsDbcsPair(p)) {
-      ++count;
-      p += 2;
-    } else if (*p == '#' && ParsePicCode(p, digits)) {
-      ++count;
-      p += digits.size() + 2;
-      if (*p == '.') ++p;
-    } else {
-      if (*p != '\n') ++count;
-      ++p;
-    }
+  for (const char* p = text; *p; p += DisplayedCharBytes(p, digits)) {
+    // Neither a pair nor a picture code starts with a line feed.
+    if (*p != '\n') ++count;
   }
   return count;
 }
@@ -67,12 +72,37 @@
   return lines;
 }
 
+// True when a cut text may break off inside the character at `text`, with `left` bytes (at least
+// one) up to the cut.
+static bool EndsInsideChar(const char* text, std::size_t left) {
+  if (left == 1) return *text == '#' || IsDBCSLeadByte(static_cast<unsigned char>(*text));
+  if (*text != '#' || (text[1] != 'P' && text[1] != 'p')) return false;
+  // The cut may have taken further digits, also after a ".", which ParsePicCode skips. A code that
+  // reaches the cut is therefore never trusted: "#P12" may be what is left of "#P123".
+  return 2 + std::strspn(text + 2, "0123456789.") == left;
+}
+
+// Length of a cut text without the character that the cut may have broken. Walks from the start,
+// because a last byte alone does not tell a lead byte from a trail byte.
+static std::size_t WholeCharsLength(const std::string& text) {
+  std::string digits;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char* p = text.c_str() + pos;
+    if (EndsInsideChar(p, text.size() - pos)) break;
+    pos += DisplayedCharBytes(p, digits);
+  }
+  return pos;
+}
+
 std::string& AppendFormat(std::string& text, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string piece;
-  FormatStringV(piece, format, args);
+  const int wholeLength = FormatStringV(piece, format, args);
   va_end(args);
+  // An output of exactly kFormatLimit bytes has lost nothing and is kept as it is.
+  if (wholeLength > kFormatLimit) piece.resize(WholeCharsLength(piece));
   text += piece;
   return text;
 }
